The snapshot tests judge the machine's state by one checksum over the whole image. When a refused load leaves something changed, or a restore misses something, the failure shows two unrelated numbers and gives no hint which of the fifteen sections is wrong. The round-trip test also accepts its two fill patterns as different if any single byte differs, so a section that both patterns leave alike would go untested unnoticed. Make the machine comparisons, and the second-save comparison in the round-trip test, report where the images differ. Also require the two patterns to differ in each section they fill.

These tests keep asking one question: is the machine now exactly what it was, or exactly what the saved file holds? At present machine_crc answers it. It builds the whole snapshot image with psx_snapshot_build, reduces it to a 32-bit psx_crc32 and frees the buffer. The tests then compare two such numbers.

As a pass or fail signal that works well. As a diagnosis it is nearly useless. An image carries fifteen sections, and a checksum mixes every byte of them. A failed EXPECT_EQ on machine_crc prints two integers that say nothing about which section moved, how much of it moved, or what the values were. Whoever meets that failure has to add temporary dumping code before the real work can start.

This matters most in BadFilesChangeNothing. Its loop checks the machine after each damaged file, and some of those files are meant to be refused only after several devices have already been restored. If the undo of one device breaks, the name of that device is the first thing I want to know. The failure does print c.name, but that names the file that was fed in, and the state left behind may belong to another section.

There is a second weakness in the round-trip test. After fill_pattern(2) it asserts only that machine_crc() is not equal to before. One changed byte anywhere satisfies that. If a section came out the same under both patterns, the later comparison with before would also pass for a load that never restored that section. So the precondition is much weaker than what the test needs from it.

I therefore want to keep the image itself instead of its checksum. image_of builds the image for a given context and returns it as a std::string, and machine_image calls it for the fixture's own ctx. Taking the context as a parameter also lets ServiceSavesThenLoadsAndResumes drop its own build, checksum and free sequence. That test needs the image of a copy whose pc is 0x80023450, and image_of(copy) is precisely that. With no checksum left to compute, the include of core/crc32.h has no purpose here and goes too.

The comparison itself is differences_of, which takes the image I got and the image I wanted and returns a list of places. Each entry has a tag and a line of text. The header is compared word by word. Sections are paired by position and walked with the sections_of helper that the tests already use. A differing payload produces one line with the number of differing bytes, the offset of the first one within the payload, and both values of that byte. same_image wraps the list in a gtest AssertionResult, so EXPECT_TRUE prints the lines when it fails, and the existing notes such as c.name can still be streamed after it.

A cheaper alternative would be one checksum per section. That would name the section, but it would still withhold the offset and the value, and in a register section the offset is often most of the answer. Comparing the two strings with EXPECT_EQ is worse, because gtest would then try to print several megabytes of binary data. Walking the sections avoids both problems.

Take the interrupt section as an example. Pattern 1 leaves g_psx_i_mask at 0x00D, and suppose some step turns it into 0x00C. Under the present code the failure shows the checksum before and the checksum after, and nothing else. Under the new code the line reads "section 4: 1 of 8 bytes differ, first at 4: 0x0C instead of 0x0D". Offset 4 is the second word of that section, so the register at fault is known at once.

A change in the header reads in a similar way. If the third header word, which holds kId1, is one too high, the text is "header word 2: 0x12345679 instead of 0x12345678". Such entries carry tag 0, because they belong to no section.

Layout differences need care. Once two paired sections disagree in tag or size, everything behind them is shifted, and comparing bytes at equal offsets would only produce noise. So the comparison reports that place and stops. With a copy of section 3 inserted ahead of section 1, it gives "place 0: section 3 of 1024 bytes instead of section 1 of 524 bytes" and nothing more.

The comparison must also never be weaker than plain equality. It starts with got == want and returns an empty list only in that case. Some differences lie outside both the header words and the payloads: the zero word in a section's header, for instance, or an image cut short by one byte. For these a last line states that the payloads agree but the images do not, and gives both sizes. The payload walk stops at the shorter image's end, so a cut image is never read past its last byte.

For the precondition I use the same list. After fill_pattern(2), the test checks that the differences from before include each of the tags 1 to 8, 10, 14 and 15. These are the sections whose contents depend on the pattern's seed. I leave 9, 11, 12 and 13 out, because the pattern probably does not write to their devices, and a claim about them would rest on nothing. Any one of the eleven tags missing fails under its own number, which is a stricter condition than the present inequality.

Every existing machine check keeps its strength, since byte equality is at least as strict as equality of checksums. The comparison of the second save with the first file was already a byte comparison. It goes through same_image as well and keeps its message, so it gains the description too. The cost is that a few images of about 3.7 MB stay in memory during a test, which I consider acceptable. Equal images return after one comparison, and within differing images a memcmp skips the sections that agree, so the byte loop runs only where there is something to report.

Because the other tests now rest on this comparison, it deserves a test of its own. That test should pin down that equal images give no differences, and that flipping the last byte of each section names that section alone with the right size and offset. Two live changes, one to a general register and one to the interrupt mask, should give exactly two entries. The header word, the shifted layout, the zero word and the cut image complete it, so that a mistake in the helper cannot quietly turn the other checks into passes.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include "core/crc32.h"
 #include "core/irq.h"
 #include "core/mem.h"
 #include "core/threads.h"
@@ -86,6 +85,71 @@
         if (x.tag == tag) return x;
     static Section none{0, 0, 0};
     return none;
+}
+
+// One place where two images differ: the section's tag (0 for a place outside
+// the payloads) and a line that describes it.
+struct Difference {
+    uint32_t tag;
+    std::string text;
+};
+// Where the image got differs from the image want; empty only when the two are
+// equal byte for byte. Sections are paired by position.
+std::vector<Difference> differences_of(const std::string &got, const std::string &want) {
+    std::vector<Difference> out;
+    if (got == want) return out;
+    char line[192];
+    for (size_t o = 0; o < 36 && o + 4 <= got.size() && o + 4 <= want.size(); o += 4) {
+        const uint32_t g = rd32(got, o), w = rd32(want, o);
+        if (g == w) continue;
+        snprintf(line, sizeof line, "header word %zu: 0x%08X instead of 0x%08X", o / 4, g, w);
+        out.push_back({0, line});
+    }
+    const std::vector<Section> gs = sections_of(got), ws = sections_of(want);
+    for (size_t i = 0; i < gs.size() && i < ws.size(); i++) {
+        const Section &g = gs[i], &w = ws[i];
+        if (g.tag != w.tag || g.size != w.size) {
+            // Nothing behind this place lines up any more.
+            snprintf(line, sizeof line, "place %zu: section %u of %llu bytes instead of section %u of %llu bytes", i,
+                     g.tag, (unsigned long long)g.size, w.tag, (unsigned long long)w.size);
+            out.push_back({w.tag, line});
+            return out;
+        }
+        const size_t from = w.header + 16;
+        size_t end = from + w.size;
+        if (end > got.size()) end = got.size();
+        if (end > want.size()) end = want.size();
+        if (std::memcmp(got.data() + from, want.data() + from, end - from) == 0) continue;
+        size_t first = end, count = 0;
+        for (size_t at = end; at-- > from;) {
+            if (got[at] == want[at]) continue;
+            first = at;
+            count++;
+        }
+        snprintf(line, sizeof line, "section %u: %zu of %llu bytes differ, first at %zu: 0x%02X instead of 0x%02X",
+                 w.tag, count, (unsigned long long)w.size, first - from, (uint8_t)got[first], (uint8_t)want[first]);
+        out.push_back({w.tag, line});
+    }
+    if (out.empty()) {
+        // A section's zero word, or an image that ends early.
+        snprintf(line, sizeof line, "the payloads agree, but the images of %zu and %zu bytes do not", got.size(),
+                 want.size());
+        out.push_back({0, line});
+    }
+    return out;
+}
+bool has_tag(const std::vector<Difference> &diffs, uint32_t tag) {
+    for (const Difference &d : diffs)
+        if (d.tag == tag) return true;
+    return false;
+}
+// For EXPECT_TRUE: a failure lists every place found.
+::testing::AssertionResult same_image(const std::string &got, const std::string &want) {
+    const std::vector<Difference> diffs = differences_of(got, want);
+    if (diffs.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const Difference &d : diffs) result << "\n  " << d.text;
+    return result;
 }
 
 class Snapshot : public ::testing::Test {
@@ -148,12 +212,14 @@
     }
 
     // The machine as a save would write it.
-    uint32_t machine_crc() {
+    std::string machine_image() { return image_of(ctx); }
+    // The same with another context in place of the fixture's.
+    std::string image_of(const CpuContext &c) {
         SnapshotBuffer b;
-        EXPECT_EQ(psx_snapshot_build(&ctx, kId1, kEntry, &b), 1);
-        uint32_t crc = psx_crc32(b.data, b.size);
+        EXPECT_EQ(psx_snapshot_build(&c, kId1, kEntry, &b), 1);
+        std::string image(reinterpret_cast<const char *>(b.data), b.size);
         psx_snapshot_buffer_free(&b);
-        return crc;
+        return image;
     }
     std::string path(const char *name) const { return dir + "/" + name; }
     // The file a save of fill_pattern(seed) writes; empty when it fails.
@@ -193,9 +259,13 @@
         EXPECT_EQ(secs[t - 1].size, sizes[t]) << t;
     }
 
-    const uint32_t before = machine_crc();
+    const std::string before = machine_image();
     fill_pattern(2);
-    ASSERT_NE(machine_crc(), before);
+    // Each section the pattern fills must differ now, or the load below would
+    // prove nothing about it.
+    const std::vector<Difference> moved = differences_of(machine_image(), before);
+    for (uint32_t tag : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 10u, 14u, 15u})
+        ASSERT_TRUE(has_tag(moved, tag)) << "both patterns leave section " << tag << " alike";
     testing::internal::CaptureStdout();
     ASSERT_EQ(psx_snapshot_load(a.c_str(), kId1, kEntry, &ctx), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -203,11 +273,60 @@
     EXPECT_EQ(ctx.gpr[5], 31u + 5u);
     EXPECT_EQ(ctx.pc, 0x80012340u);
     EXPECT_EQ(g_psx_cycles, 1000001u);
-    EXPECT_EQ(machine_crc(), before);
+    EXPECT_TRUE(same_image(machine_image(), before));
     testing::internal::CaptureStdout();
     ASSERT_EQ(psx_snapshot_save(&ctx, kId1, kEntry, b.c_str()), 1);
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(slurp(b) == file) << "a second save differs";
+    EXPECT_TRUE(same_image(slurp(b), file)) << "a second save differs";
+}
+
+// The comparison the other tests rest on: silent for equal images, and for
+// others it names the place.
+TEST_F(Snapshot, ImageComparisonNamesThePlace) {
+    fill_pattern(1);
+    const std::string want = machine_image();
+    const std::vector<Section> secs = sections_of(want);
+    ASSERT_EQ(secs.size(), 15u);
+    EXPECT_TRUE(differences_of(want, want).empty());
+    EXPECT_TRUE(same_image(want, want));
+
+    // The last byte of each section in turn.
+    for (const Section &s : secs) {
+        std::string got = want;
+        const size_t last = s.header + 16 + s.size - 1;
+        got[last] = (char)(got[last] ^ 1);
+        const std::vector<Difference> diffs = differences_of(got, want);
+        ASSERT_EQ(diffs.size(), 1u) << s.tag;
+        EXPECT_EQ(diffs[0].tag, s.tag);
+        const std::string start = "section " + std::to_string(s.tag) + ": 1 of " + std::to_string(s.size) +
+                                  " bytes differ, first at " + std::to_string(s.size - 1) + ": ";
+        EXPECT_EQ(diffs[0].text.rfind(start, 0), 0u) << diffs[0].text;
+    }
+
+    // Two changes in the machine itself.
+    ctx.gpr[5] ^= 1;
+    g_psx_i_mask = 0x00Cu;
+    const std::vector<Difference> live = differences_of(machine_image(), want);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].tag, 1u);
+    EXPECT_EQ(live[1].text, "section 4: 1 of 8 bytes differ, first at 4: 0x0C instead of 0x0D");
+
+    std::string header = want;
+    wr32(header, 8, kId1 + 1);
+    EXPECT_STREQ(same_image(header, want).message(), "\n  header word 2: 0x12345679 instead of 0x12345678");
+
+    // A section too many: the first place that no longer lines up, no more.
+    const Section &pad = find(secs, 3);
+    const std::string shifted = want.substr(0, 36) + want.substr(pad.header, 16 + pad.size) + want.substr(36);
+    const std::vector<Difference> layout = differences_of(shifted, want);
+    ASSERT_EQ(layout.size(), 1u);
+    EXPECT_EQ(layout[0].text, "place 0: section 3 of 1024 bytes instead of section 1 of 524 bytes");
+
+    // Differences outside the header and the payloads still count.
+    std::string zero_word = want;
+    wr32(zero_word, find(secs, 4).header + 4, 0x1234);
+    EXPECT_FALSE(same_image(zero_word, want));
+    EXPECT_FALSE(same_image(want.substr(0, want.size() - 1), want));
 }
 
 // Every refusal leaves the machine exactly as it was, with the right line.
@@ -216,7 +335,7 @@
     ASSERT_FALSE(good.empty());
     const std::vector<Section> secs = sections_of(good);
     fill_pattern(3);
-    const uint32_t machine = machine_crc();
+    const std::string machine = machine_image();
     const std::string stale = "boot_state: snapshot absent/stale -> normal boot + recapture\n";
     const std::string incomplete = "boot_state: snapshot incomplete -> normal boot + recapture\n";
 
@@ -278,20 +397,20 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(psx_snapshot_load(bad.c_str(), kId1, kEntry, &ctx), 0) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.name;
-        EXPECT_EQ(machine_crc(), machine) << c.name;
+        EXPECT_TRUE(same_image(machine_image(), machine)) << c.name;
     }
     testing::internal::CaptureStdout();
     EXPECT_EQ(psx_snapshot_load(path("missing.pst").c_str(), kId1, kEntry, &ctx), 0);
     EXPECT_EQ(psx_snapshot_load(dir.c_str(), kId1, kEntry, &ctx), 0);  // a folder is no file
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(machine_crc(), machine);
+    EXPECT_TRUE(same_image(machine_image(), machine));
 }
 
 // Files a reader must accept although a writer never makes them.
 TEST_F(Snapshot, OddButCompleteFilesLoad) {
     const std::string good = save_pattern(1, path("good.pst"));
     ASSERT_FALSE(good.empty());
-    const uint32_t want = machine_crc();
+    const std::string want = machine_image();
     const std::vector<Section> secs = sections_of(good);
     auto chunk = [&](const Section &s) { return good.substr(s.header, 16 + s.size); };
 
@@ -323,7 +442,7 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(psx_snapshot_load(p.c_str(), kId1, kEntry, &ctx), 1) << c.first;
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(machine_crc(), want) << c.first;
+        EXPECT_TRUE(same_image(machine_image(), want)) << c.first;
     }
 
     // An empty bitmap section and a saved pc of 0, which resumes at the
@@ -478,14 +597,10 @@
     fill_pattern(1);
     psx_snapshot_request_save(2);
     psx_snapshot_request_load(2);
-    const uint32_t want = [&] {
+    const std::string want = [&] {
         CpuContext copy = ctx;
         copy.pc = 0x80023450u;
-        SnapshotBuffer b;
-        psx_snapshot_build(&copy, kId1, kEntry, &b);
-        uint32_t c = psx_crc32(b.data, b.size);
-        psx_snapshot_buffer_free(&b);
-        return c;
+        return image_of(copy);
     }();
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -502,7 +617,7 @@
     EXPECT_EQ(err, "savestate: SAVED slot 2 @ pc=0x80023450 -> " + file +
                        "\nsavestate: LOADED slot 2 -> resuming pc=0x80023450\n");
     EXPECT_EQ(g_psx_sched_resume_pc, 0x80023450u);
-    EXPECT_EQ(machine_crc(), want);
+    EXPECT_TRUE(same_image(machine_image(), want));
 }
 
 TEST_F(Snapshot, ServiceReportsFailures) {
@@ -540,7 +655,7 @@
     ASSERT_FALSE(good.empty());
     const size_t pc_at = find(sections_of(good), 1).header + 16 + 128;
     fill_pattern(3);
-    const uint32_t machine = machine_crc();
+    const std::string machine = machine_image();
     const struct {
         uint32_t pc;
         bool loads;
@@ -568,7 +683,7 @@
             EXPECT_EQ(resumed, 0) << std::hex << c.pc;
             EXPECT_EQ(err, line);
             EXPECT_EQ(out, "") << std::hex << c.pc;
-            EXPECT_EQ(machine_crc(), machine) << std::hex << c.pc;
+            EXPECT_TRUE(same_image(machine_image(), machine)) << std::hex << c.pc;
         }
     }
 }
